A texture whose mip chain stops before 1x1, for example 256x256 with four levels, can be neither read nor uploaded to through `TextureTransfer`. Its staging texture always has the full chain, so the copy between the two is refused because the level counts differ.

Such textures should work for both reads and uploads, 2D and cube alike, when the pixel formats agree. An upload should fill the levels that the texture has. A read should return any level that the texture has and refuse a level that it lacks. Textures with one level or a full chain should behave as they do today.

Both directions in `TextureTransfer` end in one `copy_resource` call between the texture and a staging texture. That helper requires width, height, mip levels and array size to agree, and otherwise throws `std::runtime_error` with "Copy Resource Params Doesn't match". The staging side comes in only two forms. On upload, `writer.create(d.MipLevels > 1)` gives either one level or every level. On read, `describe_texture` describes a texture with more than one level as having a full chain. A texture with a chain between those two forms therefore never matches its staging texture.

Take a 256x256 texture with 4 levels. The full chain for that size is 9 levels, so uploading a 256x256 image builds a 9-level staging texture and `copy_resource` refuses the pair. Reading level 2 fails in the same way, although that level exists and nothing about the request is wrong. The program runs `tex_utils::reallocate_if_resized` before its immediate uploads, but that compares only the size, so an image of the same size still reaches the upload with the short chain in place.

The levels that both textures have are identical in size whenever the base sizes agree, so copying just those levels is enough. `copy_region` already copies one subresource, and a null box should mean the whole of it. I want one file-local helper, `copy_shared_levels`, that both directions call with destination and source swapped. The subresource index is level plus slice times the level count of the texture it refers to, so the two sides need separate indices. For a cube with 4 levels, face 1 level 0 is subresource 4 in the texture but 9 in the staging texture.

The alternative is a staging texture with exactly the same number of levels as the target. `StagingWriter::create` takes only a flag, and `TextureDesc` has only `generate_mips`, so neither can express a level count. Changing them would reach into the pool and the creation helpers for the sake of one uncommon shape. Keeping the full staging chain costs some unused memory and a few unused small levels, but it leaves the pool working with the layouts it already handles.

The helper must not weaken the existing checks. When the level counts are equal it still calls `copy_resource`, so textures with one level or a full chain take the same path as today. When width, height or array size differ it also calls `copy_resource`, which throws the same error as before. Only a pair that differs in level count alone goes through `copy_region`. That function insists on equal formats, so a short chain with a differing format is still refused, now with the format message instead of the parameter message.

Reading needs one more safeguard. After a partial copy, the staging texture has levels that were never written, and a pooled one may still hold pixels from an earlier transfer there. `StagingReader` checks the level against the staging chain, so asking for level 6 of the 4-level texture would pass its check and return meaningless pixels. Its documented refusal, `excpt::InvalidConfigError`, is the right answer for that case as well. I therefore raise any level past the texture's own chain to at least the staging texture's level count: 6 becomes 9, which the reader refuses. With equal chains a level past the end is already at least that count, so the reader receives the same number as now.

With these rules, the upload to the 4-level texture performs four region copies, and a cube of that shape performs 24. Reading level 2 returns one 64x64 image. Reading level 4 or level 6 throws instead of returning leftover data. I still have to confirm that `read_all` applies the same level check as `read`, which is probably so, because the present code already relies on it for levels past a full chain.

A test should upload to a short-chain 2D texture and read back each of its levels, then do the same for a cube with a different colour per face, because a wrong slice stride would show up there. It should also read the first missing level, with and without a pool, and expect the exception. Finally, an image of the wrong size uploaded to a short-chain texture should still give "Copy Resource Params Doesn't match".

@@ -2,9 +2,12 @@
  * Moves pixels between GPU textures and CPU images by way of a staging texture, and rebuilds a
  * registered texture at a new size. Reads copy the texture to staging and then extract images;
  * uploads fill staging first and copy it over the texture. With a pool, staging textures are given
- * back after use; without one, they are dropped at the end of the call.
+ * back after use; without one, they are dropped at the end of the call. Staging textures have one
+ * level or a full mip chain; a texture whose chain stops earlier shares only its own levels with them.
  */
 #include "backend/device/texture_transfer.h"
+
+#include <algorithm>
 
 #include "backend/device/check_hr.h"
 #include "backend/device/creation_helpers.h"
@@ -14,10 +17,38 @@
 
 using namespace platform;
 
+namespace {
+
+// Copies src over dst. When the two differ in nothing but the length of their mip chains, the levels
+// that both have are copied, in every array slice; any other mismatch is left to copy_resource to refuse.
+void copy_shared_levels(ID3D11DeviceContext* context, ID3D11Texture2D* dst, ID3D11Texture2D* src) {
+  const D3D11_TEXTURE2D_DESC& to = dst->desc();
+  const D3D11_TEXTURE2D_DESC& from = src->desc();
+  const bool same_shape = to.Width == from.Width && to.Height == from.Height && to.ArraySize == from.ArraySize;
+  if (!same_shape || to.MipLevels == from.MipLevels) {
+    copy_resource(context, dst, src);
+    return;
+  }
+  const UINT levels = std::min(to.MipLevels, from.MipLevels);
+  for (UINT slice = 0; slice < to.ArraySize; ++slice) {
+    for (UINT level = 0; level < levels; ++level) {
+      // The chains differ in length, so a slice starts at a different subresource on each side.
+      copy_region(context, dst, level + slice * to.MipLevels, 0, 0, 0, src, level + slice * from.MipLevels, nullptr);
+    }
+  }
+}
+
+} // namespace
+
 std::vector<utils::Image> TextureTransfer::read(std::uint32_t level) {
   const TextureDesc desc = describe_texture(texture_);
   com_ptr<ID3D11Texture2D> staging = pool_ ? pool_->take(desc, false) : make_staging_read_texture(device_, desc);
-  copy_resource(context_, staging.get(), texture_);
+  copy_shared_levels(context_, staging.get(), texture_);
+  // The staging chain can be longer than the texture's, and its further levels hold no pixels of
+  // the texture. A level the texture lacks is moved past the staging chain, where the reader refuses it.
+  if (level >= texture_->desc().MipLevels) {
+    level = std::max<std::uint32_t>(level, staging->desc().MipLevels);
+  }
   // The whole texture has been copied by now; level only selects what is read out. If reading
   // throws, the staging texture is released instead of going back to the pool.
   std::vector<utils::Image> images = StagingReader(staging, device_).read_all(level);
@@ -42,7 +73,8 @@
   const auto target = faces.size() == 6 ? texture::target_type::cube_map : texture::target_type::texture_2D;
   StagingWriter writer(device_, std::move(faces), target, texture::to_sample_bits(d.SampleDesc.Count), pool_);
   com_ptr<ID3D11Texture2D> staging = writer.create(d.MipLevels > 1);
-  copy_resource(context_, texture_, staging.get());
+  // The writer fills one level or the full chain; the texture takes as many levels as it has.
+  copy_shared_levels(context_, texture_, staging.get());
   if (pool_) {
     pool_->give_back(std::move(staging));
   }
